The application tests say little about advertising. The banner calls, the switch that turns ads off and the flag that says whether the latest ad earned its reward have no checks here, and the message test sends the message for a hidden ad but ignores the answer. A mistake in these rules could show a banner under the wrong tag or grant a reward for a failed ad without failing a test. Please cover these rules, including the messages for hidden ads and for clicks on ads and banners, with the game's behaviour unchanged.

The test application exists so that a call on its way to the device side can be inspected. At present it does that for one kind of call: AddLocalNotification is overridden and puts the text and the wait into reminders. Nothing in RecordingApp captures a banner call, so a test that shows a banner has nothing to compare afterwards. That is the main reason the advertising rules are thin here, and it is where I start.

The rewarded-video test shows the second gap. With fake ads off it asks IsIncentivizedAdAvailable twenty times and expects false each time. The game can also ask about a named tag through IsIncentivizedAdAvailableForTag, and that form is not asked. The untagged call probably ends in the tagged one with an empty tag, so a rule that treated a real tag differently would pass today. Asking both forms inside the same loop closes that gap without another test.

The third gap is in the message test. It sends callback_didHideAdWithTag with the argument "reward" as its last statement and drops the result. If SendMessage returned false for that name, the test would still pass, although the mute and the pause of the shown ad would then probably stay in force. The show message a few lines above is held to a higher standard, because its result is expected to be true and its event is counted in shown.

For the banner I extend RecordingApp instead of writing a second subclass. It already stands between the game and the bridge, and a separate class would need its own helper to create it. The two-argument ShowBanner is the right place to record, because the short forms are declared to hand over to it with a fixed tag. If I overrode the short forms as well, the test would only check my own overrides and the forwarding would go unexamined.

Overriding one overload of ShowBanner hides the others for calls made through RecordingApp, and some compilers warn about that. A using declaration for GameApplication::ShowBanner brings the other overloads back. The banner test still makes its calls through an OrbApplication pointer, since that is the type that declares the whole set, and it is the way the rest of the game is meant to reach these services.

Concrete values make the banner case clear. Today ShowBanner(true) on the test application goes to the edition's own implementation and leaves no trace in the object. With the recording in place, ShowBanner(true), ShowBannerNoRemote(false) and ShowBanner(true, "shop") leave three entries: true with "banner", false with "banner", and true with "shop". I write "banner" as a literal instead of naming the constant behind it, because a comparison with the constant would follow any accidental change of the tag.

The ads switch has two entry points that are easy to confuse. SetAdsDisable is documented to store the switch and do nothing more, while DisableAds also hides the banner. A test that looked at AdsDisable alone could not tell them apart, so RecordingApp also counts calls of HideBanner. After SetAdsDisable(true) the switch reads true and bannerHides is still 0; after DisableAds the switch reads true and bannerHides is 1.

I set the switch to false explicitly at the start of that test instead of relying on its default. The default is probably false in a fresh store, but it is not what this test is about. I also set it back to false before DisableAds. Otherwise the true left by SetAdsDisable would satisfy the last check, even if DisableAds only hid the banner and forgot to store anything.

No banner is shown before DisableAds in that test, and this is deliberate. The base does not ask whether a banner is up, so the hide call has to arrive in that case too. Counting the call also keeps the check independent of what the edition's HideBanner does on a desktop machine, which does not matter for this rule.

The reward flag needs more than one ad, because its meaning is tied to the latest one. HasGettedADRewards has to be false while the first ad plays, true once it completes, and still true after it is hidden, since that is when the game is likely to read it. Showing the second ad has to clear it again. A test with a single successful ad would not notice a flag that is set once and never cleared.

The failure case has a trap of its own. If I show an ad and then report a failure, the flag is already false from the show, so the check proves nothing about the failure message. I therefore report a completion first and the failure after it within the second ad, which takes the flag from true to false. That order is unusual for a real ad, but it is the one that shows the failure doing the clearing, and a comment in the test says so.

The events matter as much as the flag, because a listener that grants the reward may read the flag during the call. So the listeners on onDidCompleteAdRewards and onDidCompleteAdRewardsFailed note what the flag says at that moment. The expected sequence is "earned", "earned", "failed". If the event were raised before the flag was updated, the first entry would read "early" instead and the comparison would fail, while a check after the call would miss it.

In the message test I keep the existing checks and add to them. The hide message is now expected to return true and to raise onDidHideAd once, and the click messages for an ad and for a banner get the same treatment with counters of their own. I send the ad click before the hide, because that is the order in which a player can cause them. The unknown name still has to return false, as before.

Every ad that these tests show is also hidden again before the test ends, because showing one adds a pause and a mute that only the hide takes back. The fixture probably resets that state as well, but a balanced pair is cheap and keeps the tests honest about how the messages are used. The comments at the top of the file and above RecordingApp have to change too, since they speak of reminders alone as what the subclass records, and the file now includes the string, utility and vector headers directly because the recorded data rests on them.

@@ -1,8 +1,9 @@
 /*
  * Puts the game's application component on a bare test object and checks its reminder schedule,
- * random text picks, permission reporting, bridge text formats, rewarded videos and message
- * dispatch. Tests that need an instance get one from App(), whose subclass keeps reminders in a
- * vector, so that the schedule can be compared as seconds from a clock set beforehand. The
+ * random text picks, permission reporting, bridge text formats, rewarded videos, banner calls, ads
+ * switch, reward flag and message dispatch. Tests that need an instance get one from App(), whose
+ * subclass keeps reminders and banner calls in vectors, so that the schedule can be compared as
+ * seconds from a clock set beforehand, and the banners by the tag that reaches the edition. The
  * permission test sets the data folder first because it reads the analytics file back from there.
  * The fake-ads switch is static, so the test that turns it on also turns it off.
  */
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/storage/DataFolder.h"
@@ -24,7 +28,7 @@
 using grove::OrbApplicationKestrelAndroidImp;
 using grove::testing::EngineFixture;
 
-// Records the reminders instead of sending them to the bridge.
+// Records the reminders and the banner calls instead of sending them to the bridge.
 struct RecordingApp : GameApplication {
     ENGINE_CLONEABLE(RecordingApp)
     std::vector<std::pair<std::string, float>> reminders;
@@ -33,6 +37,14 @@
     void AddLocalNotification(const std::string& text, float wait) override {
         reminders.emplace_back(text, wait);
     }
+    // Position (true for the top) and tag of each banner, in the order of the calls.
+    std::vector<std::pair<bool, std::string>> banners;
+    int bannerHides = 0;
+    // The override below would hide the short form, so it is brought back here.
+    using GameApplication::ShowBanner;
+    // Only the two-argument form is recorded; the short forms have to arrive here by themselves.
+    void ShowBanner(bool isTop, const std::string& tag) override { banners.emplace_back(isTop, tag); }
+    void HideBanner() override { ++bannerHides; }
 };
 
 class OrbApplicationTest : public EngineFixture {
@@ -138,7 +150,11 @@
     OrbApplicationKestrelAndroidImp::SetFakeAds(false);
     // Asked repeatedly because availability is random once fake ads are on; a single false would
     // prove little.
-    for (int i = 0; i < 20; ++i) EXPECT_FALSE(app->IsIncentivizedAdAvailable());
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FALSE(app->IsIncentivizedAdAvailable());
+        // Naming a tag makes no video available either.
+        EXPECT_FALSE(app->IsIncentivizedAdAvailableForTag("reward"));
+    }
     OrbApplicationKestrelAndroidImp::SetFakeAds(true);
     int available = 0;
     // Each bool adds 0 or 1. An even chance gives about 100 of 200 with a deviation near 7, so the
@@ -149,16 +165,84 @@
     EXPECT_LT(available, 140);
 }
 
+TEST_F(OrbApplicationTest, ShortBannerCallsPassOnTheFixedTag) {
+    RecordingApp* app = App();
+    // Called through the base, which declares every form.
+    OrbApplication* facade = app;
+    facade->ShowBanner(true);
+    facade->ShowBannerNoRemote(false);
+    facade->ShowBanner(true, "shop");
+    // The tag is written out, so that a change of the constant behind it is noticed.
+    const std::vector<std::pair<bool, std::string>> expected = {
+        {true, "banner"}, {false, "banner"}, {true, "shop"}};
+    EXPECT_EQ(app->banners, expected);
+}
+
+TEST_F(OrbApplicationTest, DisablingAdsAlsoHidesTheBanner) {
+    RecordingApp* app = App();
+    app->SetAdsDisable(false);
+    EXPECT_FALSE(app->AdsDisable());
+    // The plain setter stores the switch and leaves the banner alone.
+    app->SetAdsDisable(true);
+    EXPECT_TRUE(app->AdsDisable());
+    EXPECT_EQ(app->bannerHides, 0);
+    // Back to false first; otherwise the last check of the switch would pass on the value stored
+    // above.
+    app->SetAdsDisable(false);
+    EXPECT_FALSE(app->AdsDisable());
+    // No banner was shown, and the call to hide it comes all the same.
+    app->DisableAds();
+    EXPECT_TRUE(app->AdsDisable());
+    EXPECT_EQ(app->bannerHides, 1);
+}
+
+TEST_F(OrbApplicationTest, RewardFlagTellsOfTheLatestAd) {
+    RecordingApp* app = App();
+    // Each listener notes the flag as it finds it: "early" or "stale" would mean that the event
+    // came before the flag was brought up to date.
+    std::vector<std::string> outcomes;
+    app->onDidCompleteAdRewards.Add(
+        [&] { outcomes.push_back(app->HasGettedADRewards ? "earned" : "early"); });
+    app->onDidCompleteAdRewardsFailed.Add(
+        [&] { outcomes.push_back(app->HasGettedADRewards ? "stale" : "failed"); });
+    app->callback_didShowAdWithTag("reward");
+    EXPECT_FALSE(app->HasGettedADRewards);
+    app->callback_didCompleteAdWithTag("reward");
+    app->callback_didHideAdWithTag("reward");
+    // The reward can still be read once the ad is gone.
+    EXPECT_TRUE(app->HasGettedADRewards);
+    // The next ad starts without a reward.
+    app->callback_didShowAdWithTag("reward");
+    EXPECT_FALSE(app->HasGettedADRewards);
+    // Completed first, so that the flag is set and the failure has something to clear.
+    app->callback_didCompleteAdWithTag("reward");
+    EXPECT_TRUE(app->HasGettedADRewards);
+    app->callback_didFailToCompleteAdWithTag("reward");
+    EXPECT_FALSE(app->HasGettedADRewards);
+    app->callback_didHideAdWithTag("reward");
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"earned", "earned", "failed"}));
+}
+
 TEST_F(OrbApplicationTest, MessagesReachTheirHandlersByName) {
     RecordingApp* app = App();
     int shown = 0;
+    int hidden = 0, adClicks = 0, bannerClicks = 0;
+    app->onDidHideAd.Add([&] { ++hidden; });
+    app->onADWasClicked.Add([&] { ++adClicks; });
+    app->onBannerWasClicked.Add([&] { ++bannerClicks; });
     app->onDidShowAd.Add([&] { ++shown; });
     // The return value tells whether a handler of that name was found.
     EXPECT_TRUE(app->SendMessage("callback_didShowAdWithTag", "reward"));
     EXPECT_FALSE(app->SendMessage("callback_unknown", ""));
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(log.Contains("NAV-callback_didShowAdWithTagreward"));
-    app->SendMessage("callback_didHideAdWithTag", "reward");
+    // The click comes while the ad is still up, as it does for a player.
+    EXPECT_TRUE(app->SendMessage("callback_didClickAdWithTag", "reward"));
+    EXPECT_EQ(adClicks, 1);
+    EXPECT_TRUE(app->SendMessage("callback_didHideAdWithTag", "reward"));
+    EXPECT_EQ(hidden, 1);
+    EXPECT_TRUE(app->SendMessage("callback_bannerWasClicked", "banner"));
+    EXPECT_EQ(bannerClicks, 1);
 }
 
 }  // namespace
